The standard widget tests leave much of the skin factory's contract unchecked. The test that walks all the tags confirms the widget class only for CheckBox and Table, so a ComboBox or ListBox tag could yield another class unnoticed. No case checks that the skin can find a built widget by its name or is told about it, or that an unknown tag leaves no trace. Several cases also dereference a cast result without checking it, so a wrong class would crash the run. Please cover these points and make a wrong class an ordinary test failure.

The weak spot starts in `build`. It creates a `ParameterManager` and a `MemorySkin` as locals, asks the skin for one component and returns that component, and by then both locals are gone. That suits a test that only looks at the component. It rules out any question to the skin, because the skin's name map and its list of created components die before the caller gets the result.

Those two things are part of what the factory promises. `Skin::createComponent` is documented to register the component under its "name" and to give null for an invalid element or an unknown tag. `componentCreated` is documented as called for every component the factory built, after registration, and `MemorySkin` records those calls in its public `created` array. The fixture therefore already offers what a test needs, provided the skin stays alive.

The second gap is the class check. The loop over the eight tags checks non-null, bounds and name, and after it only `<CheckBox/>` and `<Table/>` are cast to their class. Suppose the factory answered `<ComboBox name="n" x="3" y="4" w="50" h="20"/>` with a `juce::Label` of that name at (3, 4, 50, 20). The present loop accepts it, since every property it reads is right. With a class check for each tag, the same answer fails and the message names ComboBox.

The third problem is how some cases fail. `as` is a `dynamic_cast` that yields null on a mismatch, and the styled label, the restricted and read-only text editors and the check box all use that result straight away. If `<CheckBox text="Check"/>` came back as a plain `juce::TextButton`, `as<CheckBox> (box)` would be null and calling `getButtonText()` on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With an `ASSERT_NE` first, that one test stops with a readable failure and the others still run.

For the lifetime problem I put the manager and the skin into a small struct, `WidgetFactory`, with the parsing and the `createComponent` call as its member `build`. The free function `build` stays and becomes a call on a temporary `WidgetFactory`. The temporary lives until the returned pointer has been constructed and is then destroyed, so existing callers get a component from a fresh skin exactly as they do today.

I considered returning the skin together with the component from `build`. That would force every attribute test to unpack a pair for something it never uses, and it would still allow only one component per skin. A kept object also lets one test build several widgets in the same skin, which is the situation in which a name map matters. Member order counts in the struct: the manager comes before the skin, because the skin takes a pointer to it on construction.

For the classes I use a table, `standardTags`, that pairs each tag with a function testing for its class. The bounds loop and the new cases then share one list of tags, so a tag added later is covered by all of them. The predicate `isA<T>` goes through the existing `as`, so there is still one place that does the cast. The two separate checks on bare `<CheckBox/>` and `<Table/>` are absorbed by the table case, which also builds each tag without attributes.

A `dynamic_cast` accepts derived classes, and two pairs here are related. `CheckBox` derives from `juce::TextButton`, and `juce::TableListBox` derives from `juce::ListBox`. A factory that built a `CheckBox` for `<TextButton/>` would satisfy the table, so I add the two negative checks for those tags. Comparing `typeid` for exact equality would be stricter, but it would also reject a harmless private subclass inside the factory, which nothing in the contract forbids.

The registration case gives every widget its own name, such as `theCheckBox` or `theLabel`, and builds them all in one skin. After each one, `findComponent` with that name must return the very pointer that was built, and `created` must have grown to the number of widgets and end with that pointer. At the end `findComponents` must return as many entries as there are widgets. Since the names differ, that count shows that a later registration did not push out an earlier one.

Two lookups in the same case must fail. Asking for `theCheckBox` as a `juce::Label` gives null, because the lookup casts to the requested type. Asking for `thecheckbox` gives null too, because the skin promises a lookup under exactly that name. I do not test two widgets with the same name, since what should happen then is not documented and a test would only freeze an accident.

The name map holds raw pointers, so I have to consider the order of destruction. In the registration case I declare the vector of widgets before the `WidgetFactory`, so the skin goes first and its map never holds dead pointers. That is also the order `build` has always produced, with the component outliving both the skin and the manager. It is safe here because no snippet in that case binds a parameter; a test with a bound widget would need the manager to live longer.

For the unknown tag, the existing check that `<checkBox/>` builds nothing stays. The new case goes further with `<checkBox name="n"/>`: the result is null, nothing can be found under `n`, and `created` stays empty. An invalid `juce::ValueTree` passed directly to `createComponent` must give null as well, and I check `created` after both calls so that neither may announce anything.

The remaining edits to the attribute cases are small. Each unchecked cast gets an assertion before its first use, the tree is confirmed to be a `juce::TreeView` before its background colour is read, and the bare ComboBox is held in a variable and checked for null before its bounds are compared. None of the expected values change. The opening comment says that each case goes through `build`, which stops being true, so it has to mention the cases that keep a `WidgetFactory`.

What I rely on is the documented behaviour of the skin and the matching JUCE class for each tag. The ComboBox, ListBox and TreeView classes are inferred from the tag names and from the stated aim of these tests, so they are the first thing to confirm when the suite is run. If one of them fails, the question is whether the factory or the table is wrong, and the failure message names the tag.

@@ -1,9 +1,9 @@
 /*
  * Checks that the skin's component factory turns each standard widget tag into the matching JUCE
- * or project widget and applies its attributes. Each case parses an XML snippet through build,
+ * or project widget and applies its attributes. Most cases parse an XML snippet through build,
  * which makes a fresh ParameterManager and in-memory skin and returns the created component. The
  * test then inspects that component through as, a dynamic_cast that yields null when the class
- * does not match.
+ * does not match. The cases about what the skin records of its components keep a WidgetFactory.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,24 @@
 
 namespace
 {
-// The caller owns the returned component, and a tag the factory does not know gives null.
+// An in-memory skin with its manager, kept by the tests that ask the skin about its components.
+struct WidgetFactory
+{
+    // The caller owns the returned component, and a tag the factory does not know gives null.
+    std::unique_ptr<juce::Component> build (const juce::String& xml)
+    {
+        const auto element = juce::parseXML (xml);
+        return std::unique_ptr<juce::Component> (skin.createComponent (juce::ValueTree::fromXml (*element)));
+    }
+
+    ParameterManager manager;
+    SkinFixtures::MemorySkin skin { &manager, {} };
+};
+
+// Builds with a fresh factory, for the tests that need only the component.
 std::unique_ptr<juce::Component> build (const juce::String& xml)
 {
-    ParameterManager manager;
-    SkinFixtures::MemorySkin skin (&manager, {});
-    const auto element = juce::parseXML (xml);
-    return std::unique_ptr<juce::Component> (skin.createComponent (juce::ValueTree::fromXml (*element)));
+    return WidgetFactory().build (xml);
 }
 
 template <typename T>
@@ -28,25 +39,84 @@
 {
     return dynamic_cast<T*> (component.get());
 }
+
+template <typename T>
+bool isA (const std::unique_ptr<juce::Component>& component)
+{
+    return as<T> (component) != nullptr;
+}
+
+// A tag that takes its whole bounds from the element, and the test for the class it builds.
+struct StandardTag
+{
+    const char* tag;
+    bool (*hasClass) (const std::unique_ptr<juce::Component>&);
+};
+
+const StandardTag standardTags[] = {
+    { "CheckBox", isA<CheckBox> },           { "ComboBox", isA<juce::ComboBox> },
+    { "Label", isA<juce::Label> },           { "ListBox", isA<juce::ListBox> },
+    { "Table", isA<juce::TableListBox> },    { "TextButton", isA<juce::TextButton> },
+    { "TextEditor", isA<juce::TextEditor> }, { "TreeView", isA<juce::TreeView> },
+};
 } // namespace
 
 TEST (StandardWidgets, EachTagBuildsItsWidgetAtItsBounds)
 {
     // Each tag takes the name and x, y, w, h attributes, so x=3 y=4 w=50 h=20 must come back as
     // the rectangle (3, 4, 50, 20).
-    const char* tags[] = { "CheckBox", "ComboBox", "Label", "ListBox", "Table", "TextButton", "TextEditor", "TreeView" };
-    for (const auto* tag : tags)
+    for (const auto& standard : standardTags)
     {
+        const auto* tag = standard.tag;
         auto widget = build (juce::String ("<") + tag + " name=\"n\" x=\"3\" y=\"4\" w=\"50\" h=\"20\"/>");
         ASSERT_NE (widget, nullptr) << tag;
         EXPECT_EQ (widget->getBounds(), juce::Rectangle<int> (3, 4, 50, 20)) << tag;
         EXPECT_EQ (widget->getName(), "n") << tag;
     }
-    EXPECT_NE (as<CheckBox> (build ("<CheckBox/>")), nullptr);
-    EXPECT_NE (as<juce::TableListBox> (build ("<Table/>")), nullptr);
-    EXPECT_EQ (build ("<ComboBox/>")->getBounds(), juce::Rectangle<int> ()) << "no default size";
+    auto bare = build ("<ComboBox/>");
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (bare->getBounds(), juce::Rectangle<int> ()) << "no default size";
     // Tags match case-sensitively, so a lower-case first letter builds nothing.
     EXPECT_EQ (build ("<checkBox/>"), nullptr);
+}
+
+TEST (StandardWidgets, EachTagBuildsItsOwnClass)
+{
+    for (const auto& standard : standardTags)
+        EXPECT_TRUE (standard.hasClass (build (juce::String ("<") + standard.tag + "/>"))) << standard.tag;
+    // CheckBox is a TextButton and TableListBox is a ListBox, so the casts above would also accept
+    // the derived widget for the tag of its base.
+    EXPECT_EQ (as<CheckBox> (build ("<TextButton/>")), nullptr);
+    EXPECT_EQ (as<juce::TableListBox> (build ("<ListBox/>")), nullptr);
+}
+
+TEST (StandardWidgets, SkinFindsAndAnnouncesEachWidget)
+{
+    // Declared before the factory, so the skin's name map never holds a deleted component.
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+    WidgetFactory factory;
+    for (const auto& standard : standardTags)
+    {
+        const auto name = juce::String ("the") + standard.tag;
+        widgets.push_back (factory.build (juce::String ("<") + standard.tag + " name=\"" + name + "\"/>"));
+        ASSERT_NE (widgets.back(), nullptr) << standard.tag;
+        EXPECT_EQ (factory.skin.findComponent<juce::Component> (name), widgets.back().get()) << standard.tag;
+        EXPECT_EQ (factory.skin.created.size(), (int) widgets.size()) << standard.tag;
+        EXPECT_EQ (factory.skin.created.getLast(), widgets.back().get()) << standard.tag;
+    }
+    EXPECT_EQ (factory.skin.findComponents<juce::Component>().size(), (int) widgets.size());
+    // A lookup needs the right class and the exact name.
+    EXPECT_EQ (factory.skin.findComponent<juce::Label> ("theCheckBox"), nullptr);
+    EXPECT_EQ (factory.skin.findComponent<juce::Component> ("thecheckbox"), nullptr);
+}
+
+TEST (StandardWidgets, UnknownTagLeavesNoTraceInTheSkin)
+{
+    WidgetFactory factory;
+    EXPECT_EQ (factory.build ("<checkBox name=\"n\"/>"), nullptr);
+    EXPECT_EQ (factory.skin.findComponent<juce::Component> ("n"), nullptr);
+    EXPECT_EQ (factory.skin.createComponent (juce::ValueTree()), nullptr) << "invalid element";
+    EXPECT_TRUE (factory.skin.created.isEmpty());
 }
 
 TEST (StandardWidgets, ColourEditorKeepsItsOwnSize)
@@ -75,6 +145,7 @@
     // is horizontal centre (4) plus vertical centre (32).
     auto styled = build ("<Label bold=\"true\" italic=\" yes \" justification=\"centred\" txtCol=\"ff112233\" bkgCol=\"80ffffff\"/>");
     label = as<juce::Label> (styled);
+    ASSERT_NE (label, nullptr);
     EXPECT_TRUE (label->getFont().isBold());
     EXPECT_TRUE (label->getFont().isItalic());
     EXPECT_FALSE (label->getFont().isUnderlined());
@@ -96,6 +167,7 @@
 
     auto restricted = build ("<TextEditor inputLen=\"4\" inputChars=\"0123456789\"/>");
     editor = as<juce::TextEditor> (restricted);
+    ASSERT_NE (editor, nullptr);
     // The character filter drops the a and the length limit keeps the first four digits, so
     // 12a345678 becomes 1234.
     editor->insertTextAtCaret ("12a345678");
@@ -105,6 +177,7 @@
     // is given. multiline also makes Return start a new line.
     auto readOnly = build ("<TextEditor readOnly=\"1\" multiline=\"yes\" placeholder=\"type\"/>");
     editor = as<juce::TextEditor> (readOnly);
+    ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isReadOnly());
     EXPECT_FALSE (editor->isCaretVisible());
     EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xffd3d3d3u);
@@ -125,9 +198,12 @@
     EXPECT_TRUE (button->getWantsKeyboardFocus());
 
     auto box = build ("<CheckBox text=\"Check\"/>");
-    EXPECT_EQ (as<CheckBox> (box)->getButtonText(), "Check");
+    auto* checkBox = as<CheckBox> (box);
+    ASSERT_NE (checkBox, nullptr);
+    EXPECT_EQ (checkBox->getButtonText(), "Check");
 
     auto tree = build ("<TreeView/>");
+    ASSERT_NE (as<juce::TreeView> (tree), nullptr);
     // A TreeView gets an opaque white background without any colour attribute.
     EXPECT_EQ (tree->findColour (juce::TreeView::backgroundColourId).getARGB(), 0xffffffffu);
 }
